A panel link can run only one action per click. When "action" holds a list of action ids, the link still passes validation and appears in the editor, but clicking it silently does nothing. Let "action" be either one id, as now, or a list whose actions run in the order given. An id that is not loaded at that moment should be skipped without stopping the rest, and the sequence must survive an action that replaces the clicked link. An empty list, or one with a blank or nested entry, should be refused by validation. Links with a single id keep working unchanged.

The link's "action" parameter is read in two places, and both treat it as one piece of text. validateParams calls toString on the value and asks only that the result is not empty. execute calls toString again, keeps the result as actionId, stores it as a property of the button and captures it in the onClick callback. At the click, the callback looks that one id up in target->actions and runs what it finds.

An author who wants a click to do two things, for example hide one panel and then show another, would naturally write a list. A juce::var that holds an array also has a toString, but it returns a fixed text that does not depend on the elements. That text is not empty, so validation accepts the parameters. It is also not the id of any sensible action, so the lookup ends at target->actions.end() and the callback returns. The author sees a link that highlights under the mouse and does nothing, with no hint about the cause.

Take "action" as the list "hideMixer", "showEffects", with both ids loaded. Under the present code validateParams returns true, actionId becomes the fixed array text, and the click runs neither action. Under the new code the ids are read as two entries, validation still returns true, and the click runs hideMixer first and showEffects second.

I want one function that answers which ids the parameters name, used by both validateParams and execute. If each of them interpreted the value for itself, they could disagree about what a list means, and that kind of disagreement is the present fault. actionIdsOf returns a juce::StringArray: the entries when the value is an array, otherwise a single entry holding the same toString result as today. A link with one id therefore goes down the same path as a list of length one, and the click needs no special case.

An alternative is to let the author write several ids in one string with a separator. I reject that, because an action id is free text and any separator I choose could already be part of an existing id. A list is the form the actions file offers for this, and it leaves every plain string with the meaning it has now.

The callback needs the most care. The present code copies the action's definition before running it, because the action may replace the action table or the very button that was clicked. With a single action that copy is enough, since nothing captured by the callback is used after runAction returns. With a list it is not. If the first action creates a link for the same buttonId again, the old button is destroyed together with its onClick and everything the callback captured. A loop over the captured ids would then read freed memory on its second step.

For that reason the loop lives in a free function, runLinkedActions, which takes the weak reference and the id list by value. Both copies exist before the first action runs and belong to the function's own frame, so destroying the button cannot affect them. The callback does nothing except make that call. Passing by value looks like an oversight to anyone used to const references, so the comment on the function has to give the reason.

The manager also has to be checked before each action and not just once. An action may lead to the editor closing, and the manager may go with it. Asking the weak reference again at the top of each step makes the sequence stop there, which matches what a click does today when the manager is already gone.

Lookup stays at click time, and it now happens just before each action runs. If the first action reloads the action table, the second id is resolved in the new table. That extends the existing rule that reloading changes what runs. Resolving all ids up front would mean that the later steps run definitions which have since been replaced.

An id that is missing at its turn is skipped, and the loop goes on to the next one. I considered stopping there, but a theme can be used with an actions file that lacks one optional action, and losing the remaining steps for that would be surprising. For a link with one id, skipping and stopping give the same result: the click does nothing. The same id given twice runs twice, because removing duplicates would mean guessing at the author's intention. Each step also gets a fresh ActionContext with only eventType set, so componentId stays empty as it is now.

Validation becomes stricter for lists only. An empty list passes today because of the fixed array text, and it would give a button that can never do anything, so it is refused. A list such as "openScope" followed by a blank entry also passes today and is refused as well, in line with the treatment of a single blank id. An array or object nested inside the list has no id of its own, so actionIdsOf records it as blank and the same check catches it. Since ActionManager keeps only the valid actions of a file, such an entry is dropped at load time instead of producing a dead link.

For a value that is not an array, the result of validateParams does not change. A missing "action" gives one blank entry and is refused, and any non-empty text is accepted. Whether an id names a loaded action is still not checked there. Actions are probably validated while the table is being filled, so a link could legitimately name an action that comes later in the file.

The "actionId" property on the button also needs a value when there are several ids. Joining them with a comma and a space gives "hideMixer, showEffects" for the example, while a single id such as "openScope" is stored exactly as before. Anything that reads the property for an ordinary link gets the same text. The callback does not read the property back, so the joined form is only descriptive and never has to be split again.

Tests should pin down the order first: two recording actions in a list, one click, and both recorded in the order given. A second test should put an unknown id between two known ones and expect both known ones to run. The most valuable case is a list whose first action creates the same link again and whose second action records that it ran, since that exercises the lifetime of the captured values. For validateParams I would check an empty list, a list with a blank entry, a list with a nested list, a correct list and a plain string. For execute I would check that the "actionId" property of a single-id link is still that id.

@@ -2,6 +2,7 @@
  * Creates theme-defined link buttons as children of the host. Each one is a TextButton named by
  * its button id and tagged with panelLinkId. It gets its own look-and-feel stored under that id,
  * carries its colours, sizes and font as component properties, and is owned through buttons.
+ * Its "action" parameter is one action id or a list of them; a click runs them in that order.
  * Running the action again for the same id replaces the earlier button, and refreshLinkColours
  * rewrites the colour properties of existing links from the current theme.
  */
@@ -16,6 +17,7 @@
     namespace
     {
         const juce::Identifier linkIdProperty ("panelLinkId");
+        const juce::Identifier actionParameter ("action");
 
         juce::String colourText (juce::Colour colour)
         {
@@ -29,6 +31,26 @@
             return value.has_value() ? (int) *value : fallback;
         }
 
+        /** The action ids the parameters name, in the order given: the entries of a list, or the
+            single value as the only entry. */
+        juce::StringArray actionIdsOf (const juce::var& params)
+        {
+            const auto action = params.getProperty (actionParameter, {});
+            juce::StringArray ids;
+            if (const auto* entries = action.getArray())
+            {
+                // Blank entries are kept, so that validateParams can refuse the list. A list or an
+                // object inside the list has no id of its own and counts as blank.
+                for (const auto& entry : *entries)
+                    ids.add (entry.isArray() || entry.isObject() ? juce::String() : entry.toString());
+            }
+            else
+            {
+                ids.add (action.toString());
+            }
+            return ids;
+        }
+
         const Theme::PanelLinkDefinition* linkDefinitionOf (const juce::String& buttonId)
         {
             const auto* entry = Theme::ThemeManager::getInstance().findComponentDefinition (buttonId);
@@ -36,6 +58,30 @@
             if (entry == nullptr || entry->type != Theme::ComponentType::panelLink)
                 return nullptr;
             return std::get_if<Theme::PanelLinkDefinition> (&entry->definition);
+        }
+
+        /** Runs the actions one after the other. Both parameters are taken by value on purpose: an
+            action may replace the clicked link, which destroys whatever its callback captured. */
+        void runLinkedActions (juce::WeakReference<ActionManager> weakManager, juce::StringArray actionIds)
+        {
+            for (const auto& actionId : actionIds)
+            {
+                // Asked again for each action, since the one before may have ended the manager.
+                auto* target = weakManager.get();
+                if (target == nullptr)
+                    return;
+                // Looked up just before it runs, so reloading the table changes what runs, even
+                // between two actions of one click. A missing id is skipped.
+                const auto action = target->actions.find (actionId);
+                if (action == target->actions.end())
+                    continue;
+                // Only the event type is set; componentId stays empty.
+                ActionContext context;
+                context.eventType = TriggerEvent::onClick;
+                // A copy: the action may replace the action table.
+                const auto definitionCopy = action->second;
+                target->runAction (definitionCopy, context);
+            }
         }
 
         /** The definition's colours, resolved through the palette, as the link's properties. */
@@ -73,10 +119,13 @@
     bool CreatePanelLinkHandler::validateParams (const juce::var& params)
     {
         // Only presence is checked here; whether buttonId names a panel link is found out only in
-        // execute.
-        return params.isObject()
-            && params.getProperty ("buttonId", {}).toString().isNotEmpty()
-            && params.getProperty ("action", {}).toString().isNotEmpty();
+        // execute, and whether an action id is loaded only at the click.
+        if (! params.isObject() || params.getProperty ("buttonId", {}).toString().isEmpty())
+            return false;
+
+        // An empty list could never do anything, and a blank entry is as incomplete as a blank id.
+        const auto actionIds = actionIdsOf (params);
+        return ! actionIds.isEmpty() && ! actionIds.contains ("");
     }
 
     void CreatePanelLinkHandler::execute (const juce::var& params, const ActionContext&, juce::Component* host, ActionManager& manager)
@@ -85,7 +134,7 @@
             return;
 
         const auto buttonId = params.getProperty ("buttonId", {}).toString();
-        const auto actionId = params.getProperty ("action", {}).toString();
+        const auto actionIds = actionIdsOf (params);
 
         const auto* definition = linkDefinitionOf (buttonId);
         if (definition == nullptr)
@@ -108,7 +157,8 @@
         auto& properties = button->getProperties();
         properties.set (linkIdProperty, buttonId);
         properties.set ("themeLookupID", buttonId);
-        properties.set ("actionId", actionId);
+        // A single id is stored as it is; several are joined, for information only.
+        properties.set ("actionId", actionIds.joinIntoString (", "));
 
         writeColours (properties, *definition);
         if (definition->hoverOpacity.has_value())
@@ -121,22 +171,10 @@
             properties.set ("textFont", *definition->textFont);
 
         button->setLookAndFeel (lookPointer);
-        // The action is looked up by id at click time, so reloading the table changes what runs. A
-        // missing id or a destroyed manager makes the click do nothing.
-        button->onClick = [weakManager = juce::WeakReference<ActionManager> (&manager), actionId]
+        // The captures may be destroyed while the actions run, so nothing may follow this call.
+        button->onClick = [weakManager = juce::WeakReference<ActionManager> (&manager), actionIds]
         {
-            auto* target = weakManager.get();
-            if (target == nullptr)
-                return;
-            const auto action = target->actions.find (actionId);
-            if (action == target->actions.end())
-                return;
-            // Only the event type is set; componentId stays empty.
-            ActionContext context;
-            context.eventType = TriggerEvent::onClick;
-            // A copy: the action may replace the action table or this very button.
-            const auto definitionCopy = action->second;
-            target->runAction (definitionCopy, context);
+            runLinkedActions (weakManager, actionIds);
         };
 
         auto* added = buttons.addTo (*host, std::move (button));
